The package names test can pass without its packages ever being taken in. After the first Open it only looks for warnings, and after the second only for the word "Error" in the last box. If either Open were refused with some other box, the old tree would satisfy the remaining checks. Please make the test fail unless both packages really replace the working tree. The saved package should also reopen without a warning, holding the changed file exactly as saved, and a further save should leave menu.xml and the page names as sound as the first did.

The test packs a product's tree with one awkward file name, opens that package, saves it, and opens the result. Everything it concludes about page names depends on the first Open having worked. The evidence for that is one line: `prompt->texts(QStringLiteral("warning"))` must be empty. The evidence for the second Open is weaker still, because it only requires that `prompt->lastText()` does not contain "Error".

Both checks look at boxes, not at the tree. The scripted prompt records several kinds of box, "critical" and "information" among them, so a refusal that is not a warning gets past the first check. What follows would not notice either. A refused Open leaves the working tree as it was, and that tree is the product's own good one. `window->save()` would succeed on it, `CustPackage::checkMenu` would return 0, and the `notNamed` pattern would probably find nothing, because the awkward name only ever existed in the refused package.

The first input I have in mind is "changed.cust" refused with a critical box. Under the present lines `texts("warning")` is an empty list and the test goes on to save the untouched tree. The second is the saved package refused with a text such as "This file cannot be used". That text does not contain "Error", so the present final check passes. In both cases I want a failure that carries the text of the last box.

The most direct sign of an accepted package is that it takes the place of the whole tree. So I write a small file, stray.txt, into `tmpDir` just before each Open and look for it afterwards. An accepted package replaces the folder, and the stray file goes with it. After a refusal the file is still there. With the two inputs above, `openTakesOver` returns false both times and the test stops at that step. The helper also checks that the stray file exists before it opens anything, since otherwise a failed write would look like success.

I considered checking that no critical box was shown instead. That would still infer the result from the wording and kind of boxes, and an Open that silently did nothing would pass. Comparing the tree with the saved one does not settle it alone either, because after a refused reopen the tree still holds exactly what was saved. The comparison becomes meaningful once the stray file has shown that the tree was replaced, so I do both, in that order.

The order matters for the stray file as well. It has to be written after `packChanged` and after the save, or it would be packed and come back with the package. Placing the write inside the helper, immediately before `open(file)`, ensures this. It does not count as an unsaved edit, since the window judges edits by its pages and not by what lies in the folder. The save that follows the first Open does not pick it up, because by then the tree has been replaced.

For the reopened package I also want no warning at all. The save in between may have shown boxes of its own, and those say nothing about the Open, so I clear the prompt first. The "Error" check stays and now looks only at boxes from the reopen. I then compare the bytes of `file` with those read right after the save. They should be equal, because the package is packed from that same tree and opening should only read it.

The second save extends the test's promise by one round. A page could take a safe name for the first save and fall back to a clashing one after its file is read again, and nothing here would catch that today. I do not delete the cust file before this save. The window remembers the file its content came from and saves over it without a question, and that file is now `currentCustName`. The removal before the first save is still needed, because there the content comes from "changed.cust".

Both saves have to meet the same conditions, so the menu check and the `notNamed` check move into one helper, `saveFault`, which returns a description of what is wrong or an empty string. It keeps the condition that `checkMenu` returns 0 and puts the value in the message otherwise. It also closes a small hole: `readFile` gives empty bytes for a file it cannot read, and an empty text matches no pattern, so a missing file would pass the name check today. An empty file now counts as a fault. An empty `notNamed` still asks nothing about names.

I keep the result of each Open in a local variable before `QVERIFY2`. The macro's message reads `prompt->lastText()`, and if the Open ran inside the same macro call, the message could be evaluated first and show an older box. The rows and their patterns stay as they are, but the remark on the `notNamed` column has to say that it now applies after both saves. What still has to be confirmed by a run is that every existing row gets through the second round, which I expect, since by then the package no longer holds a clashing name.

@@ -1,7 +1,8 @@
 // Opening a package through the main window with the real products and the
 // real archiver: whatever names a package gives its pages' files, every page
 // keeps a file of its own, so a save writes each file once and menu.xml stays
-// the menu.
+// the menu. That holds again once the saved package was opened and saved a
+// second time.
 #include "AppGlobals.h"
 #include "CustPackage.h"
 #include "MainWindow.h"
@@ -22,6 +23,33 @@
 
     void choose(int product) { QVERIFY(chooseAndSave(window, product)); }
     void open(const QString& file) { openCust(window, prompt, file); }
+    // Opens file over a tree that holds a stray file besides: an accepted
+    // package takes the place of the whole tree, and the stray file goes with
+    // it; after a refused Open it is still there.
+    bool openTakesOver(const QString& file)
+    {
+        const QString stray = tmpDir + QStringLiteral("/stray.txt");
+        writeFile(stray, "stray");
+        if (!QFile::exists(stray))
+            return false;
+        open(file);
+        return !QFile::exists(stray);
+    }
+    // What a save left wrong in the tree; empty when menu.xml is this
+    // product's menu and file is there and does not match notNamed (an empty
+    // notNamed asks nothing of the names).
+    QString saveFault(const QString& file, const QString& notNamed) const
+    {
+        const int menu = CustPackage::checkMenu(tmpDir + QStringLiteral("/menu.xml"), currentCustName);
+        if (menu != 0)
+            return QStringLiteral("checkMenu of menu.xml: %1").arg(menu);
+        const QString saved = QString::fromUtf8(readFile(tmpDir + QLatin1Char('/') + file));
+        if (saved.isEmpty())
+            return file + QStringLiteral(" is missing or empty");
+        if (!notNamed.isEmpty() && saved.contains(QRegularExpression(notNamed)))
+            return file + QStringLiteral(": ") + saved.right(800);
+        return QString();
+    }
 
 private slots:
     // The program's own pictures (the catalogues' icons) lie in config/.
@@ -31,14 +59,15 @@
 
     // Each package names, for one page, a file that is another page's, a
     // folder, or a name another page claims too. Every page keeps a file of
-    // its own, so saving it writes each file once and the package opens again.
+    // its own, so saving it writes each file once and the package opens again,
+    // as it was saved, and can be saved once more.
     void namesInThePackageKeepEveryPageItsFile_data()
     {
         QTest::addColumn<int>("product");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("replacement");
-        QTest::addColumn<QString>("notNamed"); // a pattern the saved file may no longer match
+        QTest::addColumn<QString>("notNamed"); // a pattern the file may match after neither save
         const QString language = QStringLiteral("(<language-settings[^>]*>).*?(</language-settings>|(?=<[a-z-]+-settings))");
         for (const char* name : {"menu.xml", "call_config.xml", "settings_config.xml"}) {
             QTest::newRow(qPrintable(QStringLiteral("Corvad language file named %1").arg(QLatin1String(name))))
@@ -76,19 +105,28 @@
             writeFile(tmpDir + QStringLiteral("/shared.xml"), "<shared/>");
         QVERIFY(packChanged(file, Change::Write, text.toUtf8()));
 
-        open(QStringLiteral("changed.cust"));
+        bool taken = openTakesOver(QStringLiteral("changed.cust"));
+        QVERIFY2(taken, qPrintable(prompt->lastText()));
         QVERIFY2(prompt->texts(QStringLiteral("warning")).isEmpty(), qPrintable(prompt->lastText()));
         QFile::remove(currentCustName);
         QVERIFY2(window->save(), qPrintable(prompt->lastText()));
 
-        // menu.xml is still this product's menu, and the saved package opens.
-        QCOMPARE(CustPackage::checkMenu(tmpDir + QStringLiteral("/menu.xml"), currentCustName), 0);
-        if (!notNamed.isEmpty()) {
-            const QString saved = QString::fromUtf8(readFile(tmpDir + QLatin1Char('/') + file));
-            QVERIFY2(!saved.contains(QRegularExpression(notNamed)), qPrintable(saved.right(800)));
-        }
-        open(currentCustName);
+        QString fault = saveFault(file, notNamed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QByteArray saved = readFile(tmpDir + QLatin1Char('/') + file);
+
+        // The saved package opens without a warning and holds what was saved.
+        prompt->clear();
+        taken = openTakesOver(currentCustName);
+        QVERIFY2(taken, qPrintable(prompt->lastText()));
         QVERIFY2(!prompt->lastText().contains(QStringLiteral("Error")), qPrintable(prompt->lastText()));
+        QVERIFY2(prompt->texts(QStringLiteral("warning")).isEmpty(), qPrintable(prompt->lastText()));
+        QCOMPARE(readFile(tmpDir + QLatin1Char('/') + file), saved);
+
+        // Saved again over the file it came from, it is as sound as before.
+        QVERIFY2(window->save(), qPrintable(prompt->lastText()));
+        fault = saveFault(file, notNamed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
